When a check dialog refuses CAL_HEN.DAT because a line of numbers has the wrong item count, holds something that is not a number, or holds a value beyond any design, the box gives only the line number and a general reason. The user cannot tell which quantity is damaged, although a negative value is already named. Please have those reasons also say what the line holds, keeping the present sentences intact. An item-count fault for a line the file does not have must be handled safely, and a file that cannot be opened must not leave an earlier reading's damaged line with the caller.

The reasons in fault_reason are uneven. For kNegative the text says which quantity is wrong, for example "幅 B は負の値にできません。". For kNotANumber it is only kNotANumberReason, for kItemCount only the sentence from ItemCountReason, and for kBeyondAnyDesign only what RefusedValueReason says of HUGE_VAL. CAL_HEN.DAT is a bare list of numbers without labels, so a line number alone tells the user little unless they know the layout by heart.

The cause is that the only names of quantities chosen by line are buried in the conditional expression of the kNegative case, which picks between "幅 B", "偏心量 e" and "2e/B". The other cases have nothing to draw on. The natural remedy is one table of names indexed by line, kLineQuantities, sized by kEccentricLoadLines like the kEccentricLoadLineNumbers table that the kItemCount case already uses. The negative case can then take its name from the same table, so that one quantity does not end up with two names.

For lines 5, 6 and 7 the table holds exactly the strings that the conditional expression yields today, so the negative reasons keep their wording. The shared header says that only B, e and 2e/B are refused for being negative, so those three lines are the ones that matter. Today any line other than 5 or 6 falls through to "2e/B". With the table, a negative fault gets the name of its own line, and one for a line without numbers gives no reason instead of a wrong name.

I put the name in a sentence after the existing reason and not in front of it. The present sentence then still follows directly after the line number, and anything that looks for that wording in the box still finds it. An exact comparison of the whole box text for one of the three extended reasons would have to change, and that is the intended difference. Take damage with line 3 and kNotANumber: today the reason is "数値ではありません。", and afterwards it is "数値ではありません。この行は水平力 H（常時、地震時）です。".

Several lines hold a pair, the normal case first and the seismic case second. EccentricLoadDamage carries a line and a fault but no item index, so the box cannot say which of the two values is bad. It can say that the line holds both, in their order, which is what someone looking at the file needs. I derive this from kEccentricLoadLineNumbers being 2 for the line, so the pairs are not listed a second time.

Line 1 stays apart. The kItemCount and kNotANumber cases return kEccentricLoadStampReason for it before anything else, and that text already describes the stamp and the title. Its table entry is therefore empty, and line_quantity returns an empty string for it. Should a kBeyondAnyDesign fault ever carry line 1, its reason would stay as it is now.

There is also a weakness in the kItemCount case itself: it indexes kEccentricLoadLineNumbers with damage.line - 1 without any check. EccentricLoadUnreadableText is a public function that takes any EccentricLoadDamage, so a record with line 0 would read before the array, and line 13 would read index 12 of a 12-element array. The parser probably never produces such a record, but a function that builds an error message should not depend on that. With is_line_of_numbers checked first, the case leaves the switch and gives no reason, and by the rule stated in the kNone case the box then names no line.

ReadEccentricLoadData has a related gap. When read_file_lines fails, it returns kDamaged without touching damage, although the header promises that damage then names no line. That holds only if the caller passes a fresh record. Suppose a caller reads a file damaged at line 3 and then reuses the same record for a file that is missing: it still holds line 3, and a box built from it would blame a line of a file that was never read. Clearing the record before the read makes the promise true for reused records as well.

I clear it before the read and not only on the failure path, because the struct documents line 0 as the state while the file reads, and one reset covers both outcomes. The data argument is left alone there, since the header promises that a refused reading does not touch it. The return values do not change either.

A test should pin down the reason for a line with one number and for a line with a pair, for instance lines 8 and 3, and check that the old sentence is still contained in the text. It should check that lines 5, 6 and 7 keep their negative wording, and that kItemCount with line 0 or 13 gives a box without a line. Finally, it should reuse one EccentricLoadDamage for a damaged file and then a missing one, and expect line 0 and kNone after the second reading.

@@ -1,10 +1,11 @@
 /*
  * Reads the last run's eccentric-load file and turns a refused reading into the box both check
- * dialogs show. ReadEccentricLoadData reads the raw lines, noting whether the last one ended, and
- * hands them to the shared line parser. ReadEccentricLoadForCheck reads the folder's file and, on
- * any result other than whole, empties the record and shows EccentricLoadUnreadableText, which
- * puts fault_reason's words for the damaged line between the unreadable message and the rerun
- * hint.
+ * dialogs show. ReadEccentricLoadData clears the damage of an earlier reading, reads the raw lines,
+ * noting whether the last one ended, and hands them to the shared line parser.
+ * ReadEccentricLoadForCheck reads the folder's file and, on any result other than whole, empties
+ * the record and shows EccentricLoadUnreadableText, which puts fault_reason's words for the damaged
+ * line between the unreadable message and the rerun hint. Where the numbers of a line are at fault,
+ * those words also name the quantity the line holds (kLineQuantities).
  */
 #include "kova_win/eccentric/eccentric_load_file.h"
 
@@ -18,6 +19,36 @@
 
 namespace kova {
 namespace {
+
+// The quantity each line holds, as the box names it. Line 1 has none here: its reason describes the
+// stamp and the title itself.
+constexpr const char* kLineQuantities[kEccentricLoadLines] = {
+    "",
+    "鉛直力 V",
+    "水平力 H",
+    "抵抗モーメント Mr",
+    "幅 B",
+    "偏心量 e",
+    "2e/B",
+    "粘着力の増加率 k",
+    "底面の粘着力 Co",
+    "支持地盤の単位体積重量 γ",
+    "海側土層の Σγh",
+    "地盤反力 q1",
+};
+
+// Whether the file has that line and it holds numbers only: the lines the tables by line describe.
+bool is_line_of_numbers(long line) {
+    return line > 1 && line <= kEccentricLoadLines;
+}
+
+// The sentence that names the quantity of a line, put after a reason that does not name it; empty for
+// a line without one. A damage does not tell which value of a pair is wrong, so both are named.
+std::string line_quantity(long line) {
+    if (!is_line_of_numbers(line)) return std::string();
+    const bool pair = kEccentricLoadLineNumbers[line - 1] == 2;
+    return std::string("この行は") + kLineQuantities[line - 1] + (pair ? "（常時、地震時）" : "") + "です。";
+}
 
 // What is wrong at the damaged line, in the words of the window's other file boxes.
 std::string fault_reason(const EccentricLoadDamage& damage) {
@@ -36,15 +67,16 @@
         case EccentricLoadFault::kItemCount:
         case EccentricLoadFault::kNotANumber:
             if (damage.line == 1) return kEccentricLoadStampReason;
-            if (damage.fault == EccentricLoadFault::kNotANumber) return kNotANumberReason;
-            return ItemCountReason(kEccentricLoadLineNumbers[damage.line - 1]);
+            if (damage.fault == EccentricLoadFault::kNotANumber)
+                return kNotANumberReason + line_quantity(damage.line);
+            // A line the file does not have has no count to name.
+            if (!is_line_of_numbers(damage.line)) break;
+            return ItemCountReason(kEccentricLoadLineNumbers[damage.line - 1]) + line_quantity(damage.line);
         case EccentricLoadFault::kBeyondAnyDesign:
-            return RefusedValueReason(HUGE_VAL, std::nullopt);
+            return RefusedValueReason(HUGE_VAL, std::nullopt) + line_quantity(damage.line);
         case EccentricLoadFault::kNegative:
-            return std::string(damage.line == 5   ? "幅 B"
-                               : damage.line == 6 ? "偏心量 e"
-                                                  : "2e/B") +
-                   " は負の値にできません。";
+            if (!is_line_of_numbers(damage.line)) break;
+            return std::string(kLineQuantities[damage.line - 1]) + " は負の値にできません。";
         case EccentricLoadFault::kMarkOnOne:
             return "e と 2e/B（6、7 行目）は、ともに -9999.99 か、ともに 0 以上でなければなりません。";
     }
@@ -57,7 +89,9 @@
                                            EccentricLoadDamage* damage) {
     std::vector<std::string> text;
     bool ended = true;
-    // A file that cannot be read at all is damaged with no line set.
+    // A file that cannot be read at all is damaged with no line set, also when the caller's `damage`
+    // still holds the line of an earlier reading.
+    if (damage) *damage = EccentricLoadDamage{};
     if (!read_file_lines(file, text, &ended)) return EccentricLoadReading::kDamaged;
     return read_eccentric_load_lines(text, data, ended, damage);
 }
